In the profile wizard, a number field that refuses its text because of another field in the same section stays stuck. After the other field changes so that the number would fit, the old message remains, and the number on screen is not in the profile until it is typed again. Picking a time discards refused numbers altogether. Once the edit of another number field in the section ends, or a time is picked there, refused numbers that now fit should be saved and remaining messages brought up to date. A refused time should lose its outdated message, but still be picked again.

A refusal in this form depends on more than the field that shows it. The header says that a number is refused when it contradicts its partner field, such as a minimum above the maximum, and `_onTimePicked()` refuses a daily stay through `_dailyStayProblem()`. Both checks run at the moment of the user's action and are never repeated. When the other side of the contradiction changes afterwards, nothing goes back to the field that was refused.

For numbers, `_onNumberEdited()` works out `applied`, which is the value from before the edit when there is a problem and the typed text otherwise. The refused text then exists only in the line edit, and its message only in the label below it. The `editingFinished` slot erases the entry in `m_editStarts` and does nothing else, so leaving a partner field has no effect on any other field.

As an example, take a fewest of 3 and a most of 6 sessions a day. The user wants 7 and 8 and starts with the fewest. The 7 is refused because it is above 6, and the input's `val` stays at 3. The user then types 8 for the most, which is accepted, and presses Return. Under the present code the first field still shows 7 with its complaint about 6, while the profile holds 3. The only way out is to touch the first field again.

With the change, Return in the second field ends its edit, and the refused 7 is checked once more, now against 8. It fits, so `val` becomes 7, the message is hidden and `_autoSave()` writes the form. The screen and the profile agree without any retyping. If the most had been raised only to 6 again, the 7 would stay refused and the message would stay as well.

The obvious alternative is to retry at each accepted keystroke, but that is unsafe because of how the fallback works. Suppose the most goes from 6 to 8 and the 7 is taken immediately. If the user goes on to type 80 and that is refused, the most falls back to the 6 from before its edit, and the profile then holds a fewest of 7 above a most of 6. I therefore retry only when the edit has ended and its starting value is erased, because from then on the accepted number can no longer be rolled back.

The refused texts need a home, and the panel's declaration stays as it is. `Steps` is defined in this file, already holds the inputs and has a reference to the panel, so it is the natural owner. It keeps a map from step id and index to the refused text, the same address that `m_editStarts` uses. I prefer this to reading texts back out of the line edits and deciding from label visibility what was refused, because that would make the widgets the source of truth, which the comment at the top of the file rules out.

The retry goes through the refused entries of one step. Taking one number can make room for another, so after each success it starts again from the first entry. Every success removes an entry, so the loop ends. The entries that remain have all been checked against the final values, so their messages are current, including any limit they quote. Each number is checked against the inputs as they stand at that moment, so two refused numbers that contradict each other are not both taken.

A taken number also drops its own entry in `m_editStarts`. Without that, a leftover starting value from its refused edit could later serve as a fallback, although it may not fit the partner any more.

Times need a different rule. A refused number is still in its field, so saving it matches what the user sees. A refused time never reaches the read-only field, which keeps showing the former time. If lowering the weekly hours suddenly replaced that time with a choice from an earlier dialog, it would look like a value changing by itself. So I remember the refused time only to judge its message: the message is refreshed while the time still fails and disappears once it would pass, and the user picks again if the time is still wanted. With 38 hours as the fewest and a week of 5 days, 07:30 gives 2250 minutes against 2280 and is presumably refused. After the fewest goes down to 37, which is 2220 minutes, the message goes and the former time stays.

The accepted path of `_onTimePicked()` is the other half. It calls `rebuild()` so that the read-only field shows the new time, and this replaces every other field with one that shows its stored value. A number of hours refused because the daily stay was too short is lost at exactly the moment when a longer stay would make it acceptable. I set the text of that one line edit instead and then retry the step. Refused numbers that still do not fit keep their text and get a current message.

Dropping that `rebuild()` has one consequence. It also cleared `m_editStarts`, and a number field may still be in the middle of an edit when the dialog opens, because a line edit probably does not report the end of an edit when merely its window loses the focus. Its starting value could then contradict the new time. I clear the map explicitly once a time is accepted, so a later refusal falls back to the value that the time was checked against.

`rebuild()` itself still shows the stored values, so it has to forget the refused texts as well. Otherwise a number that has vanished from the screen could be saved later. The destructor also needs attention: hiding a focused line edit can emit `editingFinished`, and when this happens while the base class is being destroyed, the slot would reach members that no longer exist. The present slot already touches `m_editStarts` there, and the new one would use `m_steps` too, so the destructor disconnects the line edits from the panel first.

The save after ending an edit is conditional. If no refused number is taken, `_autoSave()` is not called and no change is broadcast, so pressing Return in an ordinary field stays as quiet as it is now. After a picked time the save happens in any case, so the result of the retry does not matter there, and one save covers both the time and any number taken along with it.

A test should type 7 over a most of 6, type 8 into the most, press Return and expect the item to hold 7 with an empty `inputProblem()`. A second one should check that nothing is taken before the edit ends, and that going on from 8 to 80 leaves 3 and 6 in the profile. For times I would pin down that a longer stay admits the refused hours, that hours which still do not fit keep their text, and that a refused time loses its message without being applied. Switching a section off and on should still bring back the stored number.

@@ -5,7 +5,9 @@
  * Edits go into the inputs' val, and _autoSave() carries them on: it writes the sections that are
  * on, resets those that are off and broadcasts the change. A new profile belongs to the panel
  * until the first save offers it to the school. The widgets hold no state of their own worth
- * keeping, as rebuild() recreates them from the steps and the section switches.
+ * keeping, as rebuild() recreates them from the steps and the section switches. A text that a
+ * field refuses is kept beside the steps until the next rebuild() and is checked again when
+ * another field of its step has changed.
  */
 #include "kt01/ui/profiles/profile_wizard_panel.h"
 
@@ -258,13 +260,28 @@
 
 }  // namespace
 
-// The listener of the definition: the steps, and a redraw after each once loading is over.
+// The listener of the definition: the steps, and a redraw after each once loading is over. It also
+// keeps the texts that inputs of the current form have refused, since whether a text fits depends
+// on the other inputs of its step, and these can change later.
 class ProfileWizardPanel::Steps : public WizardStepList {
 public:
     explicit Steps(ProfileWizardPanel& panel)
         : m_panel(panel)
     {
     }
+
+    // A refused text is kept until its input takes another one or the form is redrawn.
+    void refuse(int stepId, int index, const QString& text) { m_refused[{stepId, index}] = text; }
+    void forgetRefused(int stepId, int index) { m_refused.erase({stepId, index}); }
+    void forgetAllRefused() { m_refused.clear(); }
+
+    // Why the input refuses the text, by the rules of its type; none when it takes it.
+    std::optional<QString> problemOf(const WizardStep& content, const WizardInput& input, const QString& text) const;
+    // Shows the message under the input's field, or hides the line when there is none.
+    void showProblem(const WizardInput& input, const std::optional<QString>& problem) const;
+    // Checks the refused texts of the step again and brings their messages up to date. True when
+    // an input has taken its number, which the caller then has to save.
+    bool retryRefused(int stepId);
 
 protected:
     void stepsChanged() override
@@ -279,6 +296,8 @@
     // The panel owns this object through m_steps, so the reference holds for the listener's
     // working life.
     ProfileWizardPanel& m_panel;
+    // The refused texts by step id and index, the address that inputAt() takes.
+    std::map<std::pair<int, int>, QString> m_refused;
 };
 
 ProfileWizardPanel::ProfileWizardPanel(
@@ -320,7 +339,13 @@
 
 // Defined here because Steps is complete just in this file; the unique_ptr that holds it can't be
 // destroyed where the type is merely declared.
-ProfileWizardPanel::~ProfileWizardPanel() = default;
+ProfileWizardPanel::~ProfileWizardPanel()
+{
+    // The base class hides the fields after the members are gone. A field that loses the focus
+    // then reports the end of its edit, and the slot for it must not run any more.
+    for (const QLineEdit* edit : findChildren<QLineEdit*>())
+        edit->disconnect(this);
+}
 
 const std::vector<WizardStep>& ProfileWizardPanel::steps() const
 {
@@ -512,19 +537,24 @@
     if (!input)
         return;
     const QString text = time.toString(QStringLiteral("HH:mm"));
-    if (inputKey(*input) == kDailyStay) {
-        if (const std::optional<QString> problem = _dailyStayProblem(*m_steps->findStep(stepId), text)) {
-            if (auto* label = m_body->findChild<QLabel*>(inputKey(*input) + QStringLiteral("Problem"))) {
-                label->setText(*problem);
-                label->show();
-            }
-            return;
-        }
-    }
+    const std::optional<QString> problem = m_steps->problemOf(*m_steps->findStep(stepId), *input, text);
+    // Without a problem this removes a message left by a refused time.
+    m_steps->showProblem(*input, problem);
+    if (problem) {
+        m_steps->refuse(stepId, index, text);
+        return;
+    }
+    m_steps->forgetRefused(stepId, index);
     input->val = text;
-    // The read-only field shows the val it was built with, so the form has to be drawn again. That
-    // also removes a message left by a refused time.
-    rebuild();
+    // Only this field is brought up to date. Drawing the whole form again would discard the
+    // refused numbers, which the new time may just have made acceptable.
+    if (auto* edit = m_body->findChild<QLineEdit*>(inputKey(*input)))
+        edit->setText(text);
+    // The time was checked against the numbers as they are now, so a number field must not fall
+    // back to an older one after this.
+    m_editStarts.clear();
+    m_steps->retryRefused(stepId);
+    // One save covers the time and the numbers taken along with it.
     _autoSave();
 }
 
@@ -584,6 +614,12 @@
     // With 3 in the field and 10 as the largest, typing "1" saves 1, and going on to "12" is
     // refused and puts 3 back into the profile.
     const std::optional<QString> applied = problem ? start : std::optional<QString>(text);
+    // The refused text stays in the field, so it is kept for another try when a number or time it
+    // conflicts with has changed.
+    if (problem)
+        m_steps->refuse(stepId, index, text);
+    else
+        m_steps->forgetRefused(stepId, index);
     // Further keystrokes that are refused as well find the value already restored and cause no
     // save or broadcast.
     if (input->val != applied) {
@@ -657,6 +693,66 @@
     // "5:26", where 325 * 7 = 2275 would fall short.
     const QString least = QStringLiteral("%1:%2").arg(shortest / 60).arg(shortest % 60, 2, 10, QLatin1Char('0'));
     return appStrings()->profileWizardDailyStayBelowWeek(least, _localizedInputLabel(*stayMin));
+}
+
+// Of the times just the daily stay has a rule; any other input takes every text.
+std::optional<QString> ProfileWizardPanel::Steps::problemOf(
+    const WizardStep& content, const WizardInput& input, const QString& text) const
+{
+    if (input.type == WizardInputType::integer)
+        return m_panel._numberProblem(content, input, text);
+    return inputKey(input) == kDailyStay ? m_panel._dailyStayProblem(content, text) : std::nullopt;
+}
+
+void ProfileWizardPanel::Steps::showProblem(
+    const WizardInput& input, const std::optional<QString>& problem) const
+{
+    // There is no such line while the input's section is off.
+    auto* label = m_panel.m_body->findChild<QLabel*>(inputKey(input) + QStringLiteral("Problem"));
+    if (!label)
+        return;
+    label->setText(problem.value_or(QString()));
+    label->setVisible(problem.has_value());
+}
+
+// Must run only when the edit that changed the step has ended. In the middle of an edit the
+// changed number can still fall back to its former value, and a text taken on the strength of it
+// would then contradict the profile.
+bool ProfileWizardPanel::Steps::retryRefused(int stepId)
+{
+    WizardStep* content = findStep(stepId);
+    if (!content)
+        return false;
+    bool taken = false;
+    for (auto entry = m_refused.begin(); entry != m_refused.end();) {
+        const auto [step, index] = entry->first;
+        if (step != stepId) {
+            ++entry;
+            continue;
+        }
+        WizardInput& input = content->inputs[index];
+        const std::optional<QString> problem = problemOf(*content, input, entry->second);
+        // A text that is still refused may have a new reason or a new limit in its message.
+        showProblem(input, problem);
+        if (problem) {
+            ++entry;
+            continue;
+        }
+        // The field of a refused number shows that number, so it can be taken as it stands. A
+        // refused time was never shown in its field; it merely loses its message and has to be
+        // picked again.
+        if (input.type == WizardInputType::integer) {
+            input.val = entry->second;
+            // The next edit of this field starts from the number taken here.
+            m_panel.m_editStarts.erase({stepId, index});
+            taken = true;
+        }
+        // A number taken can make room for another one, so the remaining texts are all checked
+        // again. Each round removes an entry, which ends the loop.
+        m_refused.erase(entry);
+        entry = m_refused.begin();
+    }
+    return taken;
 }
 
 // Writes the whole form to the profile, not just the field that changed. Callers must have put the
@@ -780,6 +876,8 @@
 {
     // The new form shows each field's value as the profile holds it.
     m_editStarts.clear();
+    // Refused texts vanish with the old form and must not be taken later.
+    m_steps->forgetAllRefused();
     if (m_body) {
         // The name field lives on across forms, so its text and focus survive a redraw.
         m_nameField->setParent(this);
@@ -968,12 +1066,17 @@
         problem->setVisible(message.has_value());
     });
     // Return or leaving the field ends the edit: the next one starts from what the profile holds.
-    connect(edit, &QLineEdit::editingFinished, this, [this, stepId, index] { m_editStarts.erase({stepId, index}); });
+    // The number is settled now, so texts that other fields of the step refused get another try.
+    connect(edit, &QLineEdit::editingFinished, this, [this, stepId, index] {
+        m_editStarts.erase({stepId, index});
+        if (m_steps->retryRefused(stepId))
+            _autoSave();
+    });
     return field;
 }
 
 // Adds the hidden line for a message under a field. Its name, the input's key plus "Problem", is
-// what _onTimePicked() and inputProblem() search for.
+// what Steps::showProblem() and inputProblem() search for.
 QLabel* ProfileWizardPanel::_addProblemLabel(const WizardInput& input, QVBoxLayout* column, QWidget* field)
 {
     auto* problem = new QLabel(field);
